When a file fits several commands equally well and the outputs given do not settle the tie, `korvath convert auto` refuses and tells the user to name one of the tied commands. That advice ignores the outputs: it can offer a coordinate command to a call with two outputs, or two measurement commands to a call with one. The refusal should offer the commands that take the outputs given, and mention the others apart with the number they take. If the tied commands all take another number, it should say which. Picked commands, exit statuses and calls without an output count should stay as they are.

The narrowing step in `pick_command` already knows which tied commands suit the outputs, but it discards that knowledge whenever it does not leave exactly one. It erases from `best` every command whose `outputs_of` differs from `outputs`, and then, if `best.size() != 1`, it restores the full `tied` list. The refusal after that builds its text from the restored list. The message therefore says "δώστε μία από αυτές" about commands that do not match the call the user has just made.

Take three commands a, b and c, where a and b write measurements and c writes coordinates, and a call with two outputs. `outputs_of` gives 2, 2 and 1. Erasing leaves a and b, the size is 2, and the tie comes back whole, so the refusal offers "a, b και c". A user who picks c and keeps both outputs has followed the advice and probably meets a second usage error. With the new code the refusal offers "a και b", and then adds "(με ένα αρχείο εξόδου ταιριάζει εξίσου και η εντολή c)".

The second case is a tie in which nobody takes the number given, for example a and b alone with one output. Erasing leaves nothing, the tie is restored, and the message offers both without a word about the output count. Both names are the right ones to offer here, so the list should stay as it is. What is missing is that the call also needs another file, so the sentence will read "δώστε μία από αυτές, με δύο αρχεία εξόδου, αντί για auto".

Both cases have the same cause: the result of the narrowing is a single vector, which is either fully narrowed or fully restored. I prefer to keep the two halves. A small `Tie` struct holds `meant`, the commands left to choose from, and `passed_over`, the ones that take another number of outputs. `split_by_outputs` fills both in one pass and so preserves the order in which `best_commands` returned them.

If no command takes the number given, `meant` comes out empty, and I swap the two vectors so that every command is still on offer. This also covers an `outputs` of 0 without a separate test, because `outputs_of` returns only 1 or 2 and so never matches 0. The batch caller passes 0 for each file, and for it the tie stays whole, as the present `outputs > 0` condition ensures today.

A smaller alternative is to drop the line that restores `tied` and let the refusal list whatever is left in `best`. That fails in the second case, where `best` is empty: the size is not above 1, so the refusal is skipped and `best.front()` is called on an empty vector. It would also leave c out of the message in the first case, although c fits the file just as well and may be what the user wanted. Naming it apart, with the number of outputs it takes, keeps that choice open.

The picks themselves must not move. When exactly one command takes the outputs, `meant` has one element and `passed_over` has the rest, which is what the present code works out again by copying `tied` and erasing the chosen command. When the file fits a single command that takes another number of outputs, the swap puts that command back in `meant` and leaves `passed_over` empty. It is still picked, with no remark on a tie. Whether the caller then objects to the count is its own matter.

The report line can then test `passed_over` instead of `tied.size() > 1`. The two conditions agree at that point: with one command in `meant`, a tie of more than one means that something was passed over. The singular and plural wording for the other commands is now needed in the refusal too, so it moves into `also_fit`, which returns the phrase without its brackets. Each caller supplies those, because the refusal puts the output count in front of the phrase. For one output settling between a measurement and a coordinate command, the line still ends in ", από το ένα αρχείο εξόδου (ταιριάζει εξίσου και η εντολή …)", character for character.

In the refusal, the phrase about the needed number appears only when outputs were given, the offered commands agree on a count, and that count is not the one given. The agreement matters for a number above 2. The command-line caller passes the number of its file arguments minus one, and it probably rejects more than two outputs itself, but I have not checked that. If such a number does arrive with a mixed tie, there is no single count to state, and the text stays as it is today.

For the passed-over commands, one count is enough. They are set apart only when some command matches the outputs, and since there are only two possible counts, all of them share the other one. Reading it from the first element of `passed_over` is therefore safe, and the refusal does so only when that vector is not empty.

The exit status remains `kExitUsage`, and the message still starts with the same words and ends with "Δείτε: korvath --help" and a line end. With `outputs` at 0 the whole text is identical to the present one, and so it is when every tied command takes the number given. The comment at the top of the file describes the usage status only as a tie that remains, so I will extend it to say what that line offers.

Tests should pin the three-way tie with two outputs: status 2, a and b offered, c named after "με ένα αρχείο εξόδου". They should also cover a tie of two measurement commands with one output, which must ask for two files, and the same tie with 0 and with 2, where the text must not change. A settled pair needs its report line checked in full for one output and for two. If no sample download produces a three-way tie, that case probably needs a file composed for the purpose.

@@ -2,7 +2,8 @@
  * Picks the single conversion command for a file. It reads the file's first bytes, ranks the
  * commands that fit, and narrows a tie by how many outputs the call gave. The Pick holds either
  * the command and the report line that names it, or an error line with an exit status: failed for
- * an unreadable file, invalid for a file that fits nothing, usage for a tie that remains.
+ * an unreadable file, invalid for a file that fits nothing, usage for a tie that remains. The line
+ * of such a tie offers the commands that take the outputs given, and names the others apart.
  */
 #include "cli/pick.hpp"
 
@@ -50,6 +51,13 @@
   return text;
 }
 
+// "ταιριάζει εξίσου και η εντολή a", "ταιριάζουν εξίσου και οι εντολές a και b".
+std::string also_fit(const std::vector<Detection>& others) {
+  return (others.size() == 1 ? "ταιριάζει εξίσου και η εντολή "
+                             : "ταιριάζουν εξίσου και οι εντολές ") +
+         listed(others);
+}
+
 Pick refused(std::string why, int status) {
   Pick pick;
   pick.why = std::move(why);
@@ -59,6 +67,27 @@
 
 std::size_t outputs_of(const ConversionCommand& command) {
   return command.outputs == Outputs::coordinates ? 1 : 2;
+}
+
+std::string outputs_text(std::size_t outputs) {
+  return outputs == 1 ? "ένα αρχείο εξόδου" : "δύο αρχεία εξόδου";
+}
+
+// The commands that fit best, split by the number of outputs the call gave.
+struct Tie {
+  std::vector<Detection> meant;        // those left to choose from, never empty
+  std::vector<Detection> passed_over;  // those that take another number of outputs
+};
+
+// A measurement command and a coordinate command that read the same file: the outputs given say
+// which of the two is meant. When no command takes that many, or none were given (0), the outputs
+// say nothing and every command is still meant.
+Tie split_by_outputs(const std::vector<Detection>& best, std::size_t outputs) {
+  Tie tie;
+  for (const Detection& fit : best)
+    (outputs_of(*fit.command) == outputs ? tie.meant : tie.passed_over).push_back(fit);
+  if (tie.meant.empty()) std::swap(tie.meant, tie.passed_over);
+  return tie;
 }
 
 Pick fits_none(const std::string& input, const Prefix& prefix) {
@@ -71,6 +100,24 @@
   return refused(why + "\n", kExitInvalid);
 }
 
+// The refusal of a tie that the outputs do not settle.
+Pick refused_tie(const std::string& input, const Tie& tie, std::size_t outputs) {
+  std::string why = "korvath: το «" + on_one_line(input) + "» ταιριάζει εξίσου στις εντολές " +
+                    listed(tie.meant) + ": δώστε μία από αυτές";
+  // Commands that all take another number of outputs than the call gave: naming one of them is
+  // not enough, so the line says how many outputs it needs.
+  const std::size_t taken = outputs_of(*tie.meant.front().command);
+  const bool alike = std::all_of(tie.meant.begin(), tie.meant.end(), [&](const Detection& fit) {
+    return outputs_of(*fit.command) == taken;
+  });
+  if (outputs > 0 && alike && taken != outputs) why += ", με " + outputs_text(taken) + ",";
+  why += " αντί για auto";
+  if (!tie.passed_over.empty())
+    why += " (με " + outputs_text(outputs_of(*tie.passed_over.front().command)) + " " +
+           also_fit(tie.passed_over) + ")";
+  return refused(why + ". Δείτε: korvath --help\n", kExitUsage);
+}
+
 }  // namespace
 
 Pick pick_command(const std::string& input, std::size_t outputs) {
@@ -81,36 +128,18 @@
     const ConversionError with_reason(e.fault(), {e.file(), e.line()}, unreadable_reason(input));
     return refused("korvath: σφάλμα: " + failure_line(with_reason) + "\n", kExitFailed);
   }
-  std::vector<Detection> best = best_commands(prefix);
+  const std::vector<Detection> best = best_commands(prefix);
   if (best.empty()) return fits_none(input, prefix);
-  // The whole tie is kept so that a narrowing that fails can be undone, and so the report can name
-  // the commands that were passed over.
-  const std::vector<Detection> tied = best;
-  // A measurement command and a coordinate command that read the same file: the outputs given
-  // say which of the two is meant.
-  if (best.size() > 1 && outputs > 0) {
-    std::erase_if(best, [&](const Detection& fit) { return outputs_of(*fit.command) != outputs; });
-    // Outputs settle a tie only when exactly one command is left. With two measurement commands
-    // tied against one coordinate command and outputs 2, two are left, so the tie returns and the
-    // call is refused.
-    if (best.size() != 1) best = tied;
-  }
-  if (best.size() > 1)
-    return refused("korvath: το «" + on_one_line(input) + "» ταιριάζει εξίσου στις εντολές " +
-                       listed(best) +
-                       ": δώστε μία από αυτές αντί για auto. Δείτε: korvath --help\n",
-                   kExitUsage);
-  const ConversionCommand& command = *best.front().command;
+  // Outputs settle a tie only when exactly one command is left.
+  const Tie tie = split_by_outputs(best, outputs);
+  if (tie.meant.size() > 1) return refused_tie(input, tie, outputs);
+  const ConversionCommand& command = *tie.meant.front().command;
   std::string picked = "Εντολή: " + named(command);
-  if (tied.size() > 1) {
-    std::vector<Detection> others = tied;
-    std::erase_if(others, [&](const Detection& fit) { return fit.command == &command; });
+  // Commands passed over mean that the outputs settled a tie: the report says so and names them.
+  if (!tie.passed_over.empty())
     picked +=
         std::string(outputs == 1 ? ", από το ένα αρχείο εξόδου" : ", από τα δύο αρχεία εξόδου") +
-        (others.size() == 1 ? " (ταιριάζει εξίσου και η εντολή "
-                            : " (ταιριάζουν εξίσου και οι εντολές ") +
-        listed(others) + ")";
-  }
+        " (" + also_fit(tie.passed_over) + ")";
   Pick pick;
   pick.command = &command;
   pick.picked = std::move(picked);
